In the NoticeListVC tests, the check that a second tap on an already read notice sends nothing can pass for the wrong reasons. It does not establish that the tap opened the viewer, and it counts requests without waiting for one that is still on its way. The test should fail if the viewer does not open again or if a second /notice/read call goes out.

The end of the tapped-notice test taps "通知50" a second time, moves the clock by `transitionDuration`, runs another 0.3 seconds and then expects `requestCount("/notice/read")` to be 1. That is a negative check, so it is only worth something if the tap had its effect and any request it caused has had time to be counted. Neither is established today. The first tap is handled better, because there the test calls `waitForReplies()` and casts `topViewController()` to `WebViewVC` before it counts.

The missing wait matters because the clock here is manual, while the school fake is a loopback server that records a request only when it arrives. `runFor(0.3)` moves the manual clock and guarantees nothing about real network delivery. Suppose the viewer wrongly sent /notice/read for a read notice. With the present lines the count may still be 1 at the moment it is read, since the second request has not reached the fake yet, and the test passes. If the test waits for replies first, the second request is answered and recorded, the count is 2, and the expectation fails as it should.

The other hole is a tap that lands on the row but opens nothing. Today `tapText` succeeds, no request goes out, the count stays 1 and the test passes, although the notice can no longer be reopened. With the new lines the top controller is still the list, the cast to `WebViewVC` gives a null pointer, and the assertion fails. For that to be conclusive, the list must be back on top before the second tap. Otherwise the first viewer could be mistaken for the second one, so I assert that directly after the row checks.

I could copy the wait and the cast to the second tap, but the two taps can drift apart as long as each spells out its own steps. A fixture helper, `openNotice`, taps, advances through the push, waits for the replies and returns the viewer or null, and both taps use it. An `ASSERT_TRUE` cannot be used in a helper that returns a value, so it uses `EXPECT_TRUE` for the tap and the wait. A failed tap is still reported with its own message, and the null result then stops the test at the caller's assertion.

I keep `runFor(0.3)`, because it covers something the helper does not: a request triggered by a timer after the push. Such a request would also need time to arrive, so a second `waitForReplies()` follows the run and comes just before the count. When nothing is outstanding, that wait should return true at once, since its contract covers only requests already sent. The expected count stays 1, and the first viewer's title and form checks keep their place after the first opening.

@@ -94,6 +94,15 @@
     tester->settle();
   }
 
+  // Taps the row of that title and answers the viewer on top once the push is over and the requests
+  // sent by then have been answered; nullptr when no viewer opened.
+  std::shared_ptr<WebViewVC> openNotice(const std::string& title) {
+    EXPECT_TRUE(tester->tapText(title));
+    advance(kit::ViewController::transitionDuration);
+    EXPECT_TRUE(waitForReplies());
+    return std::dynamic_pointer_cast<WebViewVC>(navigation->topViewController());
+  }
+
   std::shared_ptr<kit::NavigationController> navigation;
   std::shared_ptr<NoticeListVC> list;
 };
@@ -198,10 +207,7 @@
   open();
   ASSERT_TRUE(waitForReplies());
   tester->settle();
-  ASSERT_TRUE(tester->tapText("通知50"));
-  advance(kit::ViewController::transitionDuration);
-  ASSERT_TRUE(waitForReplies());
-  const auto viewer = std::dynamic_pointer_cast<WebViewVC>(navigation->topViewController());
+  const auto viewer = openNotice("通知50");
   ASSERT_TRUE(viewer);
   EXPECT_EQ(viewer->title(), "园区通知");
   ASSERT_EQ(requestCount("/notice/read"), 1u);  // the viewer's; the list sends nothing more
@@ -213,9 +219,13 @@
   EXPECT_EQ(list->datalist().front().is_read(), "1");
   EXPECT_TRUE(tester->viewWithText("已读"));
 
-  ASSERT_TRUE(tester->tapText("通知50"));  // already read: nothing is sent
-  advance(kit::ViewController::transitionDuration);
+  // The list is on top again, so a viewer found after the next tap is the one that tap opened.
+  ASSERT_EQ(navigation->topViewController(), list);
+  ASSERT_TRUE(openNotice("通知50"));  // already read: it opens, but nothing is sent
+  // The manual clock does not wait for the network: a request sent during this run is sure to be
+  // counted only once it has been answered.
   tester->runFor(0.3);
+  ASSERT_TRUE(waitForReplies());
   EXPECT_EQ(requestCount("/notice/read"), 1u);
 }
 
